Several Vec3 tests accept wrong results. The angle round trip passes if the pitch sign is wrong in both conversions. The ring loop passes for a point that ignores its angle, and the polar point is only tried with both angles zero. Segment, ray, triangle and box tests lack near misses, such as a sphere just past a segment's end or a box missed along Z.

Please tighten these tests against the documented conventions so that such mistakes fail, keep the existing checks, and let a failing box case be recognised by its start and direction.

These tests are meant to hold the conventions of the vector library in place, but several of them are satisfied by functions that are plainly wrong. The library itself does not need to change. The weakness is in the choice of inputs: a symmetric input, a zero angle or a run of positive answers leaves a whole class of mistakes undetected. For each place I ask which wrong implementation would still pass, and I add the smallest inputs that reject it.

The angle check takes d = {0.3f, -0.9f, -2} through vm_vec3_to_angles and back through vm_vec3_from_angles, then compares the result with the normalised d. The correct pitch is about +0.419. If both functions used the opposite pitch sign, the intermediate value would be about -0.419, the second function would undo the error, and the comparison would still succeed. The comment promises a direction for pitch, yet the round trip cannot confirm it.

I therefore check each function separately against fixed pairs of angles and direction. The header states that yaw turns +Z toward +X and that positive pitch turns +Z toward -Y, so the expected values follow from the documented convention. For the direction {0, -0.7071, 0.7071}, the pitch must be about +0.7854. The flipped version gives -0.7854, which is far outside the tolerance of 5e-4. I include one pair with pitch and yaw both non-zero, because pairs that use a single angle say nothing about how the two combine.

The loop over the tilted ring checks two things: the offset has length 2 and it is perpendicular to the axis. A function that returned the same point of the circle for every angle would satisfy both. I compare each offset with the offset at angle 0. Their dot product divided by 4, the squared radius, must equal the cosine of the angle. At 0.7 that is about 0.765, whereas a constant point gives 1. Cosine is even, so this check alone does not fix the sense of rotation. A quarter turn about the vertical axis does that for the vertical case: it must land on {3, 2, 3}.

The polar point is evaluated with both angles at zero and lands on {1, 2, 8}. Both sines vanish there, so exchanging the two angles changes nothing. With a = 0.5 and b = 1.0 at distance 5, the documented formula gives roughly {4.692, 4.397, 5.371}. An implementation with the angles exchanged would give a y of about 6.207. I write the expected value out from the formula with the standard sine and cosine, so that the reader can compare it directly with the header comment.

The tolerances need some care, because the engine takes sine and cosine from a table of 65536 entries and truncates the index. One step is slightly under 1e-4 radians, and a full turn maps to 65535 steps, so larger angles drift by up to one more step. At distance 5 with two angles involved, the error stays near 1.1e-3 in the worst case, so I allow 2e-3. The quarter turn at radius 2 is off by about 2e-4 and gets 1e-3. These bounds accept the table and still reject every mistake described above.

For the segment against a sphere, the existing inputs cover a sphere touching beyond the end and two radii beside the middle. A function that measured the distance to the infinite line would pass all three, since the centre {12.5f, 0, 0} lies on that line. The segment ends at 10, so the centre is 2.5 past it. A radius of 2.5 must answer 1 and a radius of 2.4 must answer 0. I add the mirrored pair before the start, and a pair of spheres at distance 3 whose radii sum to 2.9, because the plain sphere test has only the touching case.

The ray against a sphere is checked for a hit and its outputs, but not for a miss. The header describes the result as the first crossing of the segment, so the length of v matters. From {-10, 0, 0} along {7, 0, 0} the ray ends at x = -3, while the surface of the radius 2 sphere begins at -2. The crossing parameter would be 8/7, which is beyond 1, and the answer must be 0. A ray pointing away and one passing at y = 2.1 complete the group. All three outputs are null here, which the header permits.

The triangle test has a front hit and a back side miss, so a function that checked only the plane and the facing would pass both. I send the same downward vector from three starts, each of which is outside a different edge. One start would not be enough, since an implementation could get a single edge test wrong. I also add two spheres of radius 1 whose centres are 1.5 from the triangle, one above the face and one beside an edge. I considered a ray that stops above the triangle as well, but the header does not state for this function that v bounds the hit, so I leave that case out.

The nearby box cases all keep z at 0.5 with no movement along z, so a function that skipped the third axis would give the same answers. The start {-1, 0.5f, 1.01f} with v = {3, 0, 0} must miss, but such a function would report 1. I add a crossing, a short stop and a corner miss that involve z. I also add a segment that travels toward negative x and one with the box behind its start, because the direction of travel can be wrong independently of the axis.

Those cases also make the current failure text inadequate. It prints only the x and y of the start, so {0.5f, 0.5f, 0.5f} and {0.5f, 0.5f, -1} would look alike, and the exchanged-corner check prints only the word swapped. A SCOPED_TRACE with the full start and v covers both expectations at once. That is simpler than repeating a long message on each line, and the word swapped still distinguishes the second check.

I keep all of this in the existing tests and do not create a parallel set. Each new input then sits next to the check it completes, and the existing assertions keep their expected values and tolerances. The new expectations come from the header's conventions and from simple geometry, and I avoid depending on details that the header leaves open. If one of them fails later, it should therefore point to a real change in behaviour.

@@ -38,6 +38,19 @@
     Vec3 back, unit;
     vm_vec3_from_angles(&back, vm_vec3_to_angles(&r, &d));
     expect_vec3_near(back, *vm_vec3_normalize(&unit, &d), 5e-4f);
+    // A sign turned in both functions would cancel in the round trip, so each is pinned alone.
+    const float quarter = float(M_PI_2), eighth = float(M_PI_4), diag = float(M_SQRT1_2);
+    const std::tuple<Vec3, Vec3> pinned[] = {
+        {{0, 0, 0}, {0, 0, 1}},                      // no turn is +Z
+        {{0, quarter, 0}, {1, 0, 0}},                // yaw toward +X
+        {{eighth, 0, 0}, {0, -diag, diag}},          // positive pitch toward -Y
+        {{-eighth, 0, 0}, {0, diag, diag}},          // negative pitch toward +Y
+        {{eighth, eighth, 0}, {0.5f, -diag, 0.5f}},  // both together
+    };
+    for (const auto& [angles, dir] : pinned) {
+        expect_vec3_near(*vm_vec3_to_angles(&r, &dir), angles, 5e-4f, "to_angles");
+        expect_vec3_near(*vm_vec3_from_angles(&back, &angles), dir, 5e-4f, "from_angles");
+    }
 }
 
 TEST(Vec3, RingPolarAndOrbitPoints)
@@ -52,9 +65,22 @@
         vm_vec3_sub(&off, &r, &c);
         EXPECT_NEAR(vm_vec3_length_cut(&off), 2.0f, 1e-3f);
         EXPECT_NEAR(vm_vec3_dot(&off, &tilted), 0.0f, 1e-3f);  // in the perpendicular plane
-    }
+        // Turned by a from the point at angle 0, not just somewhere on the circle.
+        Vec3 first;
+        vm_vec3_ring_point(&first, &c, &tilted, 0.0f, 2.0f);
+        vm_vec3_sub(&first, &first, &c);
+        EXPECT_NEAR(vm_vec3_dot(&off, &first) / 4.0f, std::cos(a), 2e-3f) << a;
+    }
+    // A quarter turn about the vertical goes from +Z to +X.
+    vm_vec3_ring_point(&r, &c, &vertical, float(M_PI_2), 2.0f);
+    expect_vec3_near(r, {3, 2, 3}, 1e-3f);
     vm_vec3_polar_point(&r, &c, 0.0f, 0.0f, 5.0f);
     expect_vec3_near(r, {1, 2, 8}, 1e-6f);
+    // Two different angles: (cos a * sin b, sin a, cos a * cos b) * distance.
+    vm_vec3_polar_point(&r, &c, 0.5f, 1.0f, 5.0f);
+    const Vec3 polar = {1 + 5 * std::cos(0.5f) * std::sin(1.0f), 2 + 5 * std::sin(0.5f),
+                        3 + 5 * std::cos(0.5f) * std::cos(1.0f)};
+    expect_vec3_near(r, polar, 2e-3f);
     // Axes along (1, 1, 1) used to collapse every orbit point onto the axis.
     const Vec3 axes[] = {{0, 1, 0}, {1, 0, 0},    {0, 0, -1},
                          {1, 1, 1}, {-1, -1, -1}, {0.2f, 0.3f, -0.9f}};
@@ -75,6 +101,12 @@
     EXPECT_EQ(vm_sphere_overlap(&o, 1, &c, 2), 1);  // touching counts
     const Vec3 a = {0, 0, 0}, v = {10, 0, 0}, after = {12.5f, 0, 0}, side = {5, 2, 0};
     EXPECT_EQ(vm_segment_sphere_overlap(&a, &v, &after, 2.5f), 1);
+    // Just short of touching is a miss, and the segment does not go on past its ends.
+    const Vec3 before = {-2.5f, 0, 0};
+    EXPECT_EQ(vm_sphere_overlap(&o, 1, &c, 1.9f), 0);
+    EXPECT_EQ(vm_segment_sphere_overlap(&a, &v, &after, 2.4f), 0);
+    EXPECT_EQ(vm_segment_sphere_overlap(&a, &v, &before, 2.5f), 1);
+    EXPECT_EQ(vm_segment_sphere_overlap(&a, &v, &before, 2.4f), 0);
     EXPECT_EQ(vm_segment_sphere_overlap(&a, &v, &side, 2.0f), 1);
     EXPECT_EQ(vm_segment_sphere_overlap(&a, &v, &side, 1.9f), 0);
     // A ray through the sphere writes its entry point, the normal there and the fraction of v.
@@ -83,6 +115,14 @@
     Vec3 pt, n;
     ASSERT_EQ(vm_ray_sphere_hit(&s, &v2, &o, 2.0f, &t, &pt, &n), 1);
     EXPECT_TRUE(all_near(std::tuple(pt, n, t), {{-2, 0, 0}, {-1, 0, 0}, 0.4f}, 1e-5f));
+    const Vec3 misses[][2] = {
+        {{-10, 0, 0}, {7, 0, 0}},      // ends before the surface
+        {{-10, 0, 0}, {-20, 0, 0}},    // points away
+        {{-10, 2.1f, 0}, {20, 0, 0}},  // passes beside
+    };
+    for (const auto& [from, along] : misses)
+        EXPECT_EQ(vm_ray_sphere_hit(&from, &along, &o, 2.0f, nullptr, nullptr, nullptr), 0)
+            << from.y << " " << along.x;
 }
 
 TEST(Vec3, TrianglesAreHitFromTheFrontWithContactAndDepthAndNeverWhenDegenerate)
@@ -95,6 +135,15 @@
     EXPECT_TRUE(all_near(std::array{pt, n}, {{{0.2f, 0.2f, 0}, {0, 0, 1}}}, 1e-6f));
     const Vec3 below = {0.2f, 0.2f, -1}, up = {0, 0, 2};
     EXPECT_EQ(vm_ray_triangle_hit(nullptr, nullptr, tri, &below, &up), 0);  // back side
+    // From the front, but outside each of the three edges in turn.
+    const Vec3 outside[] = {{0.8f, 0.8f, 1}, {-0.2f, 0.2f, 1}, {0.2f, -0.2f, 1}};
+    for (const Vec3& from : outside)
+        EXPECT_EQ(vm_ray_triangle_hit(nullptr, nullptr, tri, &from, &down), 0)
+            << from.x << "," << from.y;
+    // Spheres out of reach: above the face and beside an edge.
+    const Vec3 high = {0.2f, 0.2f, 1.5f}, wide = {0.5f, -1.5f, 0};
+    EXPECT_EQ(vm_sphere_triangle_hit(nullptr, nullptr, tri, nullptr, &high, 1.0f), 0);
+    EXPECT_EQ(vm_sphere_triangle_hit(nullptr, nullptr, tri, nullptr, &wide, 1.0f), 0);
     // Zero-area triangles used to report a hit at the ray start or on every sphere.
     const Vec3 slivers[][3] = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
                                {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
@@ -130,9 +179,17 @@
         {{-1, 1.01f, 0.5f}, {3, 0, 0}, 0},    // just above
         {{-1, -1, 0.5f}, {3, 3, 0}, 1},       // diagonal
         {{-1, 0, 0.5f}, {1, 2, 0}, 0},        // passes the corner outside
+        {{0.5f, 0.5f, -1}, {0, 0, 3}, 1},     // through both z faces
+        {{0.5f, 0.5f, -1}, {0, 0, 0.9f}, 0},  // stops short of them
+        {{-1, 0.5f, 1.01f}, {3, 0, 0}, 0},    // just beside in z
+        {{-1, 0.5f, 0}, {1, 0, 2}, 0},        // passes the corner outside in z
+        {{2, 0.5f, 0.5f}, {-3, 0, 0}, 1},     // toward negative x
+        {{2, 0.5f, 0.5f}, {3, 0, 0}, 0},      // box behind the start
     };
     for (const auto& [s, v, want] : cases) {
-        EXPECT_EQ(vm_segment_box_overlap(&s, &v, &lo, &hi), want) << s.x << "," << s.y;
+        SCOPED_TRACE(testing::Message() << "start " << s.x << "," << s.y << "," << s.z << " along "
+                                        << v.x << "," << v.y << "," << v.z);
+        EXPECT_EQ(vm_segment_box_overlap(&s, &v, &lo, &hi), want);
         EXPECT_EQ(vm_segment_box_overlap(&s, &v, &hi, &lo), want) << "swapped";
     }
 }
